Long "&H" and "&O" numbers can come out slightly wrong. When the digits need more precision than a double holds, the result is sometimes not the double nearest to the typed value. Typed answers are compared exactly, so such a number can fail to match the value it stands for. Return the nearest double for hex and octal input of any length, and leave numbers that fit exactly unchanged.

`readRadix` accumulates straight into a double with `value = value * base + digit`. The multiplication is harmless, because the base is a power of two, but the addition rounds as soon as the running value needs more than 53 bits. From there on each further digit can round again, on top of a value that has already lost its low bits. The result is then a chain of roundings instead of one rounding of the full number. This matters because callers compare the result of `LeadingNumber` with `==`, so an error of one unit in the last place counts as a different number.

"&H200000000000011" shows the problem. It stands for 144115188075855889, which is 2^57 + 17, and doubles of that size are 32 apart. The nearest one is 144115188075855904. The present loop reaches 2^53 + 1 after the fourteenth digit, which is a tie and rounds down to 2^53. The last digit then gives 2^57 + 1, which rounds to 144115188075855872. With the digits kept in a `quint64`, the whole number is held exactly and the single conversion gives 144115188075855904.

An integer alone is not enough, since the text may have any number of digits. I therefore append digits only while the significand is below 2^60, which leaves room for one more hex digit in 64 bits. After that I count the remaining digits and remember whether one of them was nonzero. A full significand has at least 61 bits, so bit 0 lies well below the rounding position, and setting it is enough to break a false tie. For "&H10000000000000801" the last digit is dropped, but it still pushes the result up to 2^64 + 4096, where the present loop returns 2^64. `std::ldexp` then scales by a power of two without rounding again.

I considered handing the digits to a library parser in C hex notation. That does not cover octal directly, and `strtod` depends on the locale, so a small integer loop is simpler. The shift width is derived from `base`, which is only right for 16 and 8. The header documents just hex and octal, so those are probably the only bases passed in, and the comment on the function should state the restriction.

Overflow needs some care as well. Today a very long run of digits grows to infinity, and that should remain so. The exponent for `std::ldexp` is an `int`, so I cap it at the double's `max_exponent`, which already gives infinity for a significand of 2^60 or more. An empty digit run still gives 0, and values up to 2^53 convert exactly as before. A test should pin down both inputs above, an octal number that needs more than 53 bits, a short value such as "&HFF", and a run of several hundred hex digits that yields infinity.

@@ -1,6 +1,10 @@
 #include "frame/LeadingNumber.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,16 +29,36 @@
     return value < base ? value : -1;
 }
 
+// Value of the digits from pos on, rounded to a double only once. The base is 16 or 8.
 double readRadix(const QString& s, qsizetype pos, int base)
 {
-    double value = 0;
+    // Below this limit the significand has room for one more digit.
+    constexpr quint64 Limit = quint64(1) << 60;
+    const int bitsPerDigit = base == 16 ? 4 : 3;
+
+    quint64 significand = 0;
+    qsizetype droppedDigits = 0;
+    bool droppedNonZero = false;
     for (; pos < s.size(); ++pos) {
         const int digit = digitValue(s[pos], base);
         if (digit < 0)
             break;
-        value = value * base + digit;
+        if (significand < Limit) {
+            significand = (significand << bitsPerDigit) | static_cast<quint64>(digit);
+        } else {
+            ++droppedDigits;
+            droppedNonZero = droppedNonZero || digit != 0;
+        }
     }
-    return value;
+
+    // The lowest bit is far below a double's precision here; it only keeps a false tie away.
+    if (droppedNonZero)
+        significand |= 1;
+
+    // Any exponent from max_exponent on overflows to infinity, so larger ones can be cut.
+    const qsizetype exponent = std::min<qsizetype>(droppedDigits * bitsPerDigit,
+                                                   std::numeric_limits<double>::max_exponent);
+    return std::ldexp(static_cast<double>(significand), static_cast<int>(exponent));
 }
 
 } // namespace
